When the encode-and-decode round trip of the photo-like image changes a pixel, the failure output shows only the start of two long byte lists. It should say which pixel and channel is wrong, with both values, and report a changed image size too.

The round trip ends in `EXPECT_EQ(back->bytes, image.bytes)`. The image is 97 by 41 pixels, so at four bytes a pixel each vector holds 15,908 bytes. GoogleTest prints only the beginning of a long container and then an ellipsis, and it does not say where two vectors first differ. Unless the damage is near the first pixels, both printed halves look the same. The check also leaves `back->width` and `back->height` out, so a decoder that gave the right bytes under the wrong size would pass.

I want the comparison itself to explain the failure, so I write `same_pixels`, which returns a `::testing::AssertionResult` for use in `EXPECT_TRUE`. A plain `EXPECT_EQ` on every byte inside the test would give the two values but not the index, and a broken codec would then produce thousands of failures, none of which would name a position. The helper stops at the first difference and gives column, row, channel letter and both values. The leading `::` matters, because `testing` alone means this project's fixture namespace here.

Suppose the byte at index 8000 comes back as 12 instead of 13. Today the output is two vector beginnings that agree. With the helper it reads "pixel (60, 20) channel R is 12, expected 13", because index 8000 belongs to pixel 2000 and a row has 97 pixels. If the decoder reported 41 by 97 with unchanged bytes, today's check would pass, while the new one fails with "size is 41 x 97, expected 97 x 41".

The order of the checks matters. Width and height come first, since the position is computed from the width. The vector lengths come next, so that the loop never indexes past the shorter vector. The bytes are converted to `int` before streaming, as `std::uint8_t` would otherwise print as a character. Equal buffers still pass, and no byte goes unchecked, so the round trip stays as strict about pixels as it is now.

@@ -208,6 +208,23 @@
   }
 }
 
+// Compares two images and names the first pixel that differs: of a long
+// vector the framework prints only the beginning, which rarely shows it.
+::testing::AssertionResult same_pixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  if (actual.bytes.size() != expected.bytes.size())
+    return ::testing::AssertionFailure() << actual.bytes.size() << " bytes, expected " << expected.bytes.size();
+  for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    return ::testing::AssertionFailure() << "pixel (" << i / 4 % expected.width << ", " << i / 4 / expected.width
+                                         << ") channel " << "RGBA"[i % 4] << " is " << int(actual.bytes[i])
+                                         << ", expected " << int(expected.bytes[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EncodePng, writes_truecolour_with_alpha_of_depth_8_with_no_extra_chunks) {
   const PixelBuffer image = testing::photo_like_image(97, 41);
   const auto png = encode_png(image);
@@ -224,7 +241,7 @@
 
   const auto back = decode_png(*png);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->bytes, image.bytes);
+  EXPECT_TRUE(same_pixels(*back, image));
 }
 
 TEST(EncodePng, refuses_buffers_that_do_not_match_their_size) {
